`RestoreWindowsStream` does too much in one body. It frames the stream headers, decides what each stream is, and does the position arithmetic that puts blocks into the file and gives a trailing hole its size. The file position and the end of the data are loose local variables that any line of the loop can change, and the seek with its error check is written twice.

Please separate the header reading and the block placement from the loop, so that the ordering and bounds rules can be read and checked in one place. Restored files, error codes, error locations, seeks, progress and cancellation must stay exactly as they are.

`RestoreWindowsStream` holds three jobs in one loop. It reads a raw header and decides whether the chunk ended cleanly, it works out what to do with the stream, and it places the bytes in the file. The placement is the delicate part, because a mistake there silently puts data at the wrong offset, and it is also the part that is hardest to follow in the present shape.

The difficulty comes from `pos` and `end`. Both are declared before the loop, `end` moves before the copy, `pos` moves after it, and the trailing-hole code after the loop depends on the difference between them. The rule that `pos` never passes `end`, and that a new block never starts before `end`, is what makes the unsigned subtractions `offset - pos` and `end - pos - 1` safe. Today that rule is spread over a comment above the function, a comment inside the loop and a condition after it.

There is repetition too. The pair of `file.SeekCur` and `if (file.last_error) return TakeLastError(file)` stands once in front of a block and once in front of the final zero byte. Two copies are not many, but both belong to the same idea, which is moving forward over a hole, and nothing in the code says so.

I want a small class, `BlockPlacer`, that owns `pos` and `end` as private members. `Place` takes an offset and a length, applies the bounds check, seeks over any gap and copies the block. `FillTrailingHole` does the closing step. Both go through one private `SeekForward`. After that the loop cannot touch the position, so the rule about `pos` and `end` can be checked by reading the class alone.

The header framing becomes a function of its own, `ReadStreamHeader`. It has three outcomes to report: a header, the normal end, or an error. An `Error` alone cannot express the normal end without inventing a code for it, so I return the error and pass the other distinction through a `found` flag. A read of zero bytes leaves `found` false and returns success, and the loop breaks on that just as it breaks on `count == 0` now.

A lighter option is to extract free functions and pass `pos` and `end` to them by reference. That would shorten the loop, but the two variables would remain open to change from the loop, which is the actual weakness. Storing them in the processor would be worse: they describe one chunk's pass over the file, they start at 0 for each call, and the class declaration lives in a header that has no reason to change for this.

I leave the decision about the kind of stream in the loop. The hook `ProcessWinntStream` is called there, and it must see each header before anything else consumes the reader. The choice between copying and skipping is the loop's proper subject, and once the framing and the arithmetic are gone it is most of what remains. `CopyBlock` also stays as it is, and `Place` calls it with the same arguments, so the cancellation checks and progress calls it makes do not change.

An ordinary example shows that the results match. Take 100 bytes of data followed by a block of length 512 at offset 4096. The present lines set `pos` and `end` to 100, then set `end` to 4608, call `SeekCur(3996)`, copy, and set `pos` to 4608. `pos < end` is then false, so no byte is added. With the new class, `Place(0, 100)` and `Place(4096, 512)` go through the same values and the same single seek, and `FillTrailingHole` returns at once because `pos` equals `end`.

The second example is an empty block at offset 8192 with no data before it. At present `end` becomes 8192, the loop continues without a seek, and after the loop the code seeks 8191 and writes one zero byte, which gives a size of 8192. In the new form `Place(8192, 0)` moves only `end`, and `FillTrailingHole` makes the same seek of 8191 and the same write. The order matters here: `end` has to move before the test for an empty length, otherwise the hole would be lost.

One detail is easy to change by accident. If the trailing hole is a single byte, for instance after an empty block at offset 1, the distance `end - pos - 1` is 0 and the present code still calls `SeekCur(0)`. A helper that skips zero distances would look tidier, but it would drop a call that can report an error on the file. So `SeekForward` always seeks, and the test `pos < offset` stays in `Place`, where a block that directly follows the data makes no seek today.

The rejected inputs keep their outcomes. A block at offset 50 after 100 restored bytes fails `offset < end` and gives `FILE_CORRUPTED` from `kBlockBoundsSite`. A chunk that stops 12 bytes into a header gives `FILE_END_OF_FILE` from `kStreamHeaderShortSite`. The three-part bounds condition moves as it stands, because testing `length > kLargestFilePosition` first is what keeps `kLargestFilePosition - length` from wrapping. An error location in this program is built from its site constant and not from the line a call sits on, so raising the same sites from a different function does not alter the ids that the errors carry.

Lifetimes are simple. The placer holds references to the reader, the file and the piece buffer, and it is a local variable declared after `buffer`, so it is destroyed first. The buffer stays in `RestoreWindowsStream` because `SkipStream` uses it as well. It is still allocated once, before the first header is read, so a failed allocation appears at the same point as before.

The comment above the function explains the arithmetic in terms of `pos` and `end`, which will no longer exist there. I move its worked example to the class and leave a short pointer in its place. The note about an empty block still setting the file size goes along with the assignment it describes and names the function that now does the work.

Since nothing a caller can observe is meant to change, the tests should pin exactly that. The useful cases are data followed by a distant block, two adjacent blocks with no seek between them, an empty block as the last stream, a trailing hole of one byte, an overlapping block, and a truncated header. For the hole cases a test should check the sequence of seeks and writes on the file as well as its final contents, because a different sequence could produce the same bytes. The existing restore tests drive the processor through `DoRestore`, so they exercise the new path without being touched.

@@ -267,6 +267,55 @@
   return Common::NoError;
 }
 
+// Places the blocks of one CHUNK_STREAMS chunk in the file, in rising order of their offsets. A
+// block at offset 4096 of length 512 after 100 data bytes seeks 3996 and leaves pos and end at
+// 4608.
+class BlockPlacer {
+ public:
+  BlockPlacer(i_file& from, ro_file& to, std::vector<uint8_t>& pieceBuffer, BackupCallback* progress)
+      : reader(from), file(to), buffer(pieceBuffer), callback(progress) {}
+
+  // Copies the reader's next `length` bytes to `offset` of the file.
+  Error Place(uint64_t offset, uint64_t length) {
+    // A block must start at or after the data restored so far and end where a file
+    // position can still reach.
+    if (offset < end || length > kLargestFilePosition || offset > kLargestFilePosition - length)
+      return Common::MakeError(kSource.At(kBlockBoundsSite), Common::FILE_CORRUPTED);
+    // `end` also moves for an empty block, so an empty block at offset 8192 still sets the file
+    // size to 8192 through FillTrailingHole.
+    end = offset + length;
+    if (length == 0) return Common::NoError;
+    if (pos < offset)
+      if (Error error = SeekForward(offset - pos)) return error;
+    if (Error error = CopyBlock(reader, file, length, buffer, callback)) return error;
+    pos = end;
+    return Common::NoError;
+  }
+
+  // When the data ends with a hole, one zero byte at its last position gives the file its size.
+  Error FillTrailingHole() {
+    if (pos == end) return Common::NoError;
+    if (Error error = SeekForward(end - pos - 1)) return error;
+    const uint8_t zero = 0;
+    return WriteExact(file, &zero, 1);
+  }
+
+ private:
+  // Distances are never negative, because pos never passes end and no block starts before end.
+  Error SeekForward(uint64_t distance) {
+    file.SeekCur(static_cast<int64_t>(distance));
+    if (file.last_error) return TakeLastError(file);
+    return Common::NoError;
+  }
+
+  i_file& reader;
+  ro_file& file;
+  std::vector<uint8_t>& buffer;
+  BackupCallback* callback;
+  uint64_t pos = 0;  // the file's position
+  uint64_t end = 0;  // the end of the data restored so far, holes included
+};
+
 // The header fields are all little-endian: Id at 0, Attributes at 4, a 64-bit Size at 8, and
 // NameSize at 16.
 StreamHeader DecodeStreamHeader(const uint8_t* raw) {
@@ -276,6 +325,21 @@
   header.Size = BackupFormat::LoadLe64(raw + 8);
   header.NameSize = BackupFormat::LoadLe32(raw + 16);
   return header;
+}
+
+// Reads the next stream header. Zero bytes at a header boundary is the normal end, which leaves
+// `found` false. A partial header is FILE_END_OF_FILE.
+Error ReadStreamHeader(i_file& reader, StreamHeader& header, bool& found) {
+  found = false;
+  uint8_t raw[kStreamHeaderBytes];
+  uint32_t count = 0;
+  reader.Read(raw, sizeof raw, &count);
+  if (reader.last_error) return TakeLastError(reader);
+  if (count == 0) return Common::NoError;
+  if (count < sizeof raw) return Common::MakeError(kSource.At(kStreamHeaderShortSite), Common::FILE_END_OF_FILE);
+  header = DecodeStreamHeader(raw);
+  found = true;
+  return Common::NoError;
 }
 
 // The target of a link record's extra bytes (after the 16-bit length): up to its zero
@@ -577,22 +641,16 @@
 
 // Stream headers are read until a clean end. Each header is first offered to the hook. Unnamed
 // data streams are copied in sequence, sparse blocks are written at their offsets, and every other
-// stream is skipped. `pos` follows the file's position and `end` the data so far, so a block at
-// offset 4096 of length 512 after 100 data bytes seeks 3996 and leaves pos and end at 4608.
+// stream is skipped. The placer follows the file's position and checks where each block goes.
 Common::Error CommonRestoreChunkProcessor::RestoreWindowsStream(i_file& reader, ro_file& file,
                                                                 BackupCallback* callback) {
   std::vector<uint8_t> buffer(kCopyPieceBytes);
-  uint64_t pos = 0;  // the file's position
-  uint64_t end = 0;  // the end of the data restored so far, holes included
+  BlockPlacer placer(reader, file, buffer, callback);
   for (;;) {
-    uint8_t raw[kStreamHeaderBytes];
-    uint32_t count = 0;
-    reader.Read(raw, sizeof raw, &count);
-    if (reader.last_error) return TakeLastError(reader);
-    // Zero bytes at a header boundary is the normal end. A partial header is FILE_END_OF_FILE.
-    if (count == 0) break;
-    if (count < sizeof raw) return Common::MakeError(kSource.At(kStreamHeaderShortSite), Common::FILE_END_OF_FILE);
-    StreamHeader header = DecodeStreamHeader(raw);
+    StreamHeader header{};
+    bool found = false;
+    if (Error error = ReadStreamHeader(reader, header, found)) return error;
+    if (!found) break;
 
     Error hooked = ProcessWinntStream(&reader, &header, callback);
     if (!hooked) continue;
@@ -621,32 +679,10 @@
       continue;
     }
 
-    // A block must start at or after the data restored so far and end where a file
-    // position can still reach.
-    if (offset < end || length > kLargestFilePosition || offset > kLargestFilePosition - length)
-      return Common::MakeError(kSource.At(kBlockBoundsSite), Common::FILE_CORRUPTED);
-    // `end` also moves for an empty block, so an empty block at offset 8192 still sets the file
-    // size to 8192 through the trailing-hole write.
-    end = offset + length;
-    if (length == 0) continue;
-    if (pos < offset) {
-      // The seek is relative to `pos`, which never passes `offset`, because offset is at least end
-      // and end is at least pos.
-      file.SeekCur(static_cast<int64_t>(offset - pos));
-      if (file.last_error) return TakeLastError(file);
-    }
-    if (Error error = CopyBlock(reader, file, length, buffer, callback)) return error;
-    pos = end;
-  }
-
-  if (pos < end) {
-    // The data ends with a hole: one zero byte at its last position gives the file its size.
-    file.SeekCur(static_cast<int64_t>(end - pos - 1));
-    if (file.last_error) return TakeLastError(file);
-    const uint8_t zero = 0;
-    if (Error error = WriteExact(file, &zero, 1)) return error;
-  }
-  return Common::NoError;
+    if (Error error = placer.Place(offset, length)) return error;
+  }
+
+  return placer.FillTrailingHole();
 }
 
 }  // namespace RestoreHelpers
